The wording tests for tasks check several limits from one side only. Due days are read in Rome alone and never around a clock change, so a slip between elapsed hours and calendar days could go unnoticed. Counts and points lack checks at the opposite end of the 64-bit range, and no tooltip check has both reasons and a due or estimate line. Please cover these cases, with due days also read in New York and Tokyo. A failing due item check should tell which zone and due moment it concerns. The existing expectations must stay.

The due item check takes one moment, 21:30 UTC on 10 June 2026, which is 23:30 in Rome, and places due dates around it. It proves that the text follows the local day while the urgency follows the instant, but it does so in Rome only. A `due_item` that ignored its zone argument and used Rome, or a machine zone that happens to be Rome, would pass it.

The short dates are weaker still. The due date 47 hours later is 20:30 UTC on 12 June and 22:30 in Rome, so it is "12 giu" either way. The one 72 hours later is 21:30 UTC on 13 June and 23:30 in Rome, again the same day. A short date formatted in UTC would therefore pass the present rows, even though "Domani" for the row at 45 minutes does depend on the zone.

Reading the same instants in two more zones closes that gap. At 21:30 UTC it is 17:30 on 10 June in New York and 06:30 on 11 June in Tokyo, so one zone lies behind UTC and the other ahead of it. With 45 minutes added, the due date is "Domani" in Rome but "Oggi" in both other zones. With 47 hours added, it is 05:30 on 13 June in Tokyo, so the expected text is "13 giu" there while New York still gives "12 giu". The urgency stays `Soon` in both, because it depends on the instant.

I also want the edge of the local day tested closely in Rome. From 23:30, a due date 29 minutes later is 23:59 and still "Oggi", while 30 minutes later is exactly midnight and must be "Domani". A date 48 hours back is 8 June, which is neither today nor yesterday, so it takes the short form "8 giu" and stays overdue. The present rows go back no further than 24 hours.

Clock changes are the case where hours and days really come apart. Clocks in Rome go forward on 29 March 2026, which leaves that day with 23 hours. From 23:30 on the 28th, 23 hours lead to 23:30 on the 29th, which is "Domani", but 24 hours lead to 00:30 on the 30th, which must read "30 mar". Code that calls anything 24 hours ahead tomorrow would give "Domani" there, and the present June rows do not exercise that difference.

The mirror image matters as well. From 00:30 on 30 March, 23 hours back is 00:30 on the 29th, hence "Ieri", and 24 hours back is 23:30 on the 28th, hence "28 mar". In October the day has 25 hours: from 00:30 on the 25th, 24 hours later is still 23:30 on the same day, so the text is "Oggi", and only 25 hours give "Domani". For October I rely on these relative words, because the Italian abbreviation of that month does not appear in the expectations I am working from.

Three tests now need the same row type and the same loop, so I move both to namespace scope as `DueCase` and `expect_due_items`. The alternative is to copy the struct and the loop into each test, or to add a zone column to the one table. A column would put several values of now into one table and make the rows hard to read. One call per zone and moment keeps each table short.

The shared loop also lets me fix the failure messages. Today the text comparison adds no message of its own, and the urgency comparison prints only the expected text, which is "Oggi" for both the open and the finished task. With several zones that would be hard to follow, so both comparisons print the zone name and the due moment through `format_store_datetime`, which comes with the task model. Two rows that share a due moment, as those two do, still differ by their expected urgency.

The moments themselves are written as a conversion around `date::sys_days` each time. With more of them coming, a small `utc_2026` taking month, day and time of day reads better and leaves less room for mistakes. Its time parameter is `std::chrono::minutes`, which accepts both `9h` and `21h + 30min` without loss. The existing moments keep their values.

For counts, the lowest 64-bit value is checked but not the value one below it, nor either side of the upper end. `match_count_reason` promises a signed 64-bit number, so "9223372036854775807" must be read exactly, while "9223372036854775808" and "-9223372036854775809" must give `std::nullopt`. An implementation that clamps to the nearest value would pass the present lowest-value check and fail these.

The same limit is visible in worded reasons. The row with twenty nines shows that a far too large number leaves the text alone, but its input and output are identical in any case. The blank after the bracket in the contact reason is a better witness: "( 9223372036854775807 email inviate)" must lose its blank because the number was read, and "( 9223372036854775808 email inviate)" must keep it because it was not.

For points, 1e300 is expected to saturate at the largest value, yet nothing checks the negative side, where -1e300 should give the lowest one. I also add 2^62, which fits and is exactly representable as a double, so that saturation that starts too early is caught. I leave infinities and values right at 2^63 alone, since the limits I want here are covered without them.

In the tooltip test, the score line with reasons is compared only while the task has neither a due date nor an estimate, and the second line only under the bare title. The header describes the second line as following either form, so the loop can compare both for every row. For a due date 24 hours ahead with 30 minutes estimated, the scored card should give "Punteggio 72/100 · Scaduto da 3 giorni, Priorità urgente", a line break, and then "Scadenza: Domani · Tempo stimato: 30 min". I take the bare title from `t.title`, so the expectation follows the task it describes.

The tooltip should respect its zone too. From 09:00 UTC, 14 hours later is 23:00 UTC on 10 June, which is 01:00 on the 11th in Rome and 19:00 on the 10th in New York. The same task must therefore say "Scadenza: Domani" in one zone and "Scadenza: Oggi" in the other. All of these expectations follow from the declared behaviour of the functions and from texts the tests already use, so no production code should need to change; the suite still has to be run to confirm it.

@@ -22,6 +22,31 @@
 
 using namespace std::chrono_literals;
 
+UtcTime utc_2026(int month, int day, std::chrono::minutes time) {
+    return UtcTime(date::sys_days(date::year{2026} / month / day) + time);
+}
+
+struct DueCase {
+    UtcTime due;
+    TaskStatus status;
+    std::string text;
+    DueUrgency urgency;
+};
+
+// Checks every case at `now` in the named zone; a failure tells the zone and the due moment in UTC.
+void expect_due_items(UtcTime now, const char* zone_name, const std::vector<DueCase>& cases) {
+    const date::time_zone* zone = date::locate_zone(zone_name);
+    TaskItem t = new_task("t", "Tu");
+    for (const DueCase& c : cases) {
+        t.dueDate = c.due;
+        t.status = c.status;
+        const DueItem item = due_item(t, now, zone);
+        const std::string where = std::string(zone_name) + ", due " + format_store_datetime(c.due);
+        EXPECT_EQ(item.text, c.text) << where;
+        EXPECT_EQ(item.urgency, c.urgency) << where;
+    }
+}
+
 class Wording : public testing::Test {
 protected:
     void SetUp() override { install_catalog(load_catalog("it")); }
@@ -31,7 +56,7 @@
 
 TEST_F(Wording, ReasonsAreWordedFromTheirNumbersAndDates) {
     TaskItem due = new_task("t", "Tu");
-    due.dueDate = UtcTime(date::sys_days(date::year{2026} / 3 / 5) + 10h);
+    due.dueDate = utc_2026(3, 5, 10h);
     const TaskItem undated = new_task("t", "Tu");
     struct Case {
         std::string reason;
@@ -47,6 +72,11 @@
         {"Scaduto da tre giorni", &undated, "Scaduto da tre giorni"},
         {"Contatto abituale ( 12 email inviate)", &undated, "Contatto abituale (12 email inviate)"},
         {"Aspetta da 99999999999999999999 giorni", &undated, "Aspetta da 99999999999999999999 giorni"},
+        // The largest number that fits loses its blank, the next one keeps it.
+        {"Contatto abituale ( 9223372036854775807 email inviate)", &undated,
+         "Contatto abituale (9223372036854775807 email inviate)"},
+        {"Contatto abituale ( 9223372036854775808 email inviate)", &undated,
+         "Contatto abituale ( 9223372036854775808 email inviate)"},
         {"Scade il 6/3", &due, "Scade il 5 mar"},
         {"Scade il 6/3", &undated, "Scade il 6/3"},
         {"Etichetta ", &undated, "Etichetta "},
@@ -70,6 +100,11 @@
     // negating afterwards would overflow.
     EXPECT_EQ(match_count_reason("Veloce: circa -9223372036854775808 min", "Veloce: circa ", " min"),
               std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(match_count_reason("Veloce: circa 9223372036854775807 min", "Veloce: circa ", " min"),
+              std::numeric_limits<std::int64_t>::max());
+    // One step past either end is no count, rather than the nearest value that fits.
+    EXPECT_EQ(match_count_reason("Veloce: circa -9223372036854775809 min", "Veloce: circa ", " min"), std::nullopt);
+    EXPECT_EQ(match_count_reason("Veloce: circa 9223372036854775808 min", "Veloce: circa ", " min"), std::nullopt);
 }
 
 TEST_F(Wording, PointsRoundHalfAwayFromZeroAndSaturate) {
@@ -82,6 +117,9 @@
     // caught before the conversion: NaN gives 0 and 1e300 the largest value.
     EXPECT_EQ(rounded_points(std::nan("")), 0);
     EXPECT_EQ(rounded_points(1e300), std::numeric_limits<std::int64_t>::max());
+    // The lower end saturates in the same way, while 2^62 still fits and keeps its exact value.
+    EXPECT_EQ(rounded_points(-1e300), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(rounded_points(std::ldexp(1.0, 62)), std::int64_t{1} << 62);
 }
 
 TEST_F(Wording, LabelNamesAndColours) {
@@ -106,39 +144,65 @@
 }
 
 TEST_F(Wording, DueItemsFollowTheLocalDayWhileUrgencyFollowsTheInstant) {
-    const date::time_zone* rome = date::locate_zone("Europe/Rome");
     // 23:30 in Rome on 10 June.
-    const UtcTime now = UtcTime(date::sys_days(date::year{2026} / 6 / 10) + 21h + 30min);
-    TaskItem t = new_task("t", "Tu");
-    struct Case {
-        UtcTime due;
-        TaskStatus status;
-        std::string text;
-        DueUrgency urgency;
-    };
+    const UtcTime now = utc_2026(6, 10, 21h + 30min);
     // One hour before 23:30 is still the same day, so the text says today although the task is
     // overdue; once done it is no longer urgent. 45 minutes later is 00:15 on the 11th, hence
     // tomorrow. The step from Soon to Later lies between 47 and 72 hours.
-    const std::vector<Case> cases{
+    const std::vector<DueCase> cases{
         {now - 1h, TaskStatus::todo, "Oggi", DueUrgency::Overdue},
         {now - 1h, TaskStatus::done, "Oggi", DueUrgency::Later},
         {now + 45min, TaskStatus::todo, "Domani", DueUrgency::Soon},  // past midnight
         {now + 47h, TaskStatus::todo, "12 giu", DueUrgency::Soon},
         {now + 72h, TaskStatus::todo, "13 giu", DueUrgency::Later},
         {now - 24h, TaskStatus::waiting, "Ieri", DueUrgency::Overdue},
-    };
-    for (const Case& c : cases) {
-        t.dueDate = c.due;
-        t.status = c.status;
-        const DueItem item = due_item(t, now, rome);
-        EXPECT_EQ(item.text, c.text);
-        EXPECT_EQ(item.urgency, c.urgency) << c.text;
-    }
+        {now - 48h, TaskStatus::todo, "8 giu", DueUrgency::Overdue},
+        {now + 29min, TaskStatus::todo, "Oggi", DueUrgency::Soon},    // 23:59
+        {now + 30min, TaskStatus::todo, "Domani", DueUrgency::Soon},  // midnight itself
+    };
+    expect_due_items(now, "Europe/Rome", cases);
+}
+
+TEST_F(Wording, DueItemsTakeTheDayOfTheZoneTheyAreGiven) {
+    // 17:30 on 10 June in New York and 06:30 on 11 June in Tokyo.
+    const UtcTime now = utc_2026(6, 10, 21h + 30min);
+    const std::vector<DueCase> new_york{
+        {now - 18h, TaskStatus::todo, "Ieri", DueUrgency::Overdue},  // 23:30 on the 9th
+        {now + 45min, TaskStatus::todo, "Oggi", DueUrgency::Soon},
+        {now + 7h, TaskStatus::todo, "Domani", DueUrgency::Soon},  // 00:30 on the 11th
+        {now + 47h, TaskStatus::todo, "12 giu", DueUrgency::Soon},
+    };
+    expect_due_items(now, "America/New_York", new_york);
+    const std::vector<DueCase> tokyo{
+        {now - 7h, TaskStatus::todo, "Ieri", DueUrgency::Overdue},  // 23:30 on the 10th
+        {now + 45min, TaskStatus::todo, "Oggi", DueUrgency::Soon},
+        {now + 18h, TaskStatus::todo, "Domani", DueUrgency::Soon},  // 00:30 on the 12th
+        {now + 47h, TaskStatus::todo, "13 giu", DueUrgency::Soon},
+    };
+    expect_due_items(now, "Asia/Tokyo", tokyo);
+}
+
+TEST_F(Wording, DueItemsCountCalendarDaysAcrossClockChanges) {
+    // In Rome 29 March 2026 has 23 hours, so 24 hours from late on the 28th skip it altogether,
+    // and so do 24 hours back from early on the 30th.
+    const UtcTime late_28th = utc_2026(3, 28, 22h + 30min);   // 23:30 in Rome
+    const UtcTime early_30th = utc_2026(3, 29, 22h + 30min);  // 00:30 in Rome
+    expect_due_items(late_28th, "Europe/Rome",
+                     {{late_28th + 23h, TaskStatus::todo, "Domani", DueUrgency::Soon},
+                      {late_28th + 24h, TaskStatus::todo, "30 mar", DueUrgency::Soon}});
+    expect_due_items(early_30th, "Europe/Rome",
+                     {{early_30th - 23h, TaskStatus::todo, "Ieri", DueUrgency::Overdue},
+                      {early_30th - 24h, TaskStatus::todo, "28 mar", DueUrgency::Overdue}});
+    // 25 October has 25 hours: 24 hours after 00:30 it is 23:30 of the same day.
+    const UtcTime early_25th = utc_2026(10, 24, 22h + 30min);
+    expect_due_items(early_25th, "Europe/Rome",
+                     {{early_25th + 24h, TaskStatus::todo, "Oggi", DueUrgency::Soon},
+                      {early_25th + 25h, TaskStatus::todo, "Domani", DueUrgency::Soon}});
 }
 
 TEST_F(Wording, CardTooltipsAndSourceNames) {
     const date::time_zone* rome = date::locate_zone("Europe/Rome");
-    const UtcTime now = UtcTime(date::sys_days(date::year{2026} / 6 / 10) + 9h);
+    const UtcTime now = utc_2026(6, 10, 9h);
     TaskItem t = new_task("Chiamare Luca", "Tu");
     EXPECT_EQ(task_card_tooltip({t, TaskScore{}}, now, rome), "Chiamare Luca");
     TaskScore score;
@@ -146,7 +210,8 @@
     score.reasons = {"Scaduto da 3 giorni", "Priorità urgente"};
     // With reasons present, the line with the score and its reasons takes the place of the bare
     // title.
-    EXPECT_EQ(task_card_tooltip({t, score}, now, rome), "Punteggio 72/100 · Scaduto da 3 giorni, Priorità urgente");
+    const std::string score_line = "Punteggio 72/100 · Scaduto da 3 giorni, Priorità urgente";
+    EXPECT_EQ(task_card_tooltip({t, score}, now, rome), score_line);
     // What a narrow card's meta row may cut is told on a line of its own.
     struct Case {
         std::optional<UtcTime> due;
@@ -157,12 +222,17 @@
         {now + 24h, 30, "Scadenza: Domani · Tempo stimato: 30 min"},
         {std::nullopt, 240, "Tempo stimato: 240 min"},
         {now + 72h, std::nullopt, "Scadenza: 13 giu"},
+        {now + 14h, std::nullopt, "Scadenza: Domani"},  // 01:00 on the 11th
     };
     for (const Case& c : cases) {
         t.dueDate = c.due;
         t.estimatedMinutes = c.minutes;
-        EXPECT_EQ(task_card_tooltip({t, TaskScore{}}, now, rome), std::string("Chiamare Luca\n") + c.second_line);
+        EXPECT_EQ(task_card_tooltip({t, TaskScore{}}, now, rome), t.title + "\n" + c.second_line);
+        EXPECT_EQ(task_card_tooltip({t, score}, now, rome), score_line + "\n" + c.second_line);
     }
+    // The moment of the last case is still 19:00 on the 10th in New York.
+    EXPECT_EQ(task_card_tooltip({t, TaskScore{}}, now, date::locate_zone("America/New_York")),
+              t.title + "\nScadenza: Oggi");
     // The name in front of the address wins; with an address alone, the part before the @ is used,
     // and a text without an address is returned whole.
     EXPECT_EQ(task_source_name("Marco Bellandi <marco@bellandi.it>"), "Marco Bellandi");
